A value file saved with Windows line endings, or with a UTF-8 byte order mark at its start, is treated as if the value were missing. ReadString returns "" for it, although the type line reads REG_SZ in any editor, so the setting is silently ignored. Such files should be read like any other. The mark is not part of the type, and where the type line ends in CRLF, a final CRLF is dropped from the value whole. Files whose type line ends in a plain LF must keep giving exactly the value they give today, including a carriage return at its end.

ReadString finds the first '\n' in the content and compares everything before it with "REG_SZ". The comparison covers every byte of the first line, so one extra byte on either side of the type name makes it fail and the function returns "". A file with CRLF line endings has a '\r' before that '\n', and a file saved with a UTF-8 byte order mark has three bytes before the 'R'. Both look correct in an editor, and both are refused.

The refusal is hard to diagnose, because "" is also the result for a file that does not exist or that holds another type. The Registry interface promises "" on any failure, so the caller cannot tell the cases apart. The string table parser in the same program already documents that the final CR of a CRLF line ending is not part of an entry's text, so tolerating such files here fits how the updater treats its other hand-written input.

Take the content "REG_SZ\r\nabc\r\n". Today the newline is found at index 7, the seven bytes "REG_SZ\r" are compared with "REG_SZ", and the result is "". I want "abc". Accepting the '\r' on the type line alone would not be enough, because the present code drops only a final '\n' and would then return "abc\r". A value with an invisible carriage return at its end is arguably worse than a missing one, so the type line and the end of the value have to be handled together.

That raises the question of when a '\r' before the final '\n' belongs to the value. For "REG_SZ\nabc\r\n" the present code returns "abc\r", and the file format says that the rest of the file is the text with one final newline dropped. Stripping the carriage return unconditionally would change what such a file means. I therefore let the type line decide: if it ends in CRLF, a final CRLF counts as one line ending, and if it ends in LF, only the final '\n' goes. Files that are accepted today all have a type line ending in a plain LF and no mark, so their values stay as they are.

The byte order mark is simpler. It only has a meaning at the very start of the content, so I skip it there once, before looking for the first newline. With the mark in front of "REG_SZ\nabc\n", the first line is nine bytes long today and fails the comparison, whereas afterwards the result is "abc". The mark and the line endings are independent, so a file may have either or both. The same three bytes after the type line are ordinary text of the value and remain in it.

I put this parsing into one helper in the anonymous namespace, which takes the content and gives back the value's text, or std::nullopt when the first line is not the string type or never ends. Rewriting the content up front, by turning every CRLF into LF, would be shorter to describe, but it would also alter line breaks inside a value and the LF case above. The helper can work on a std::string_view, since the content string outlives the result, and ReadString then copies the text into its own std::string for the steps that follow.

Those steps keep their order: the text is cut at its first NUL, checked with IsUtf8 and measured against kValueBufferBytes. Because the line ending is dropped before the measurement, it does not count towards the limit. A value of 16382 UTF-16 units needs 32766 bytes with its terminator, which is exactly the limit, so it is still read from a CRLF file. A leftover '\r' would have pushed it over.

The read cap is kValueBufferBytes + 64, and I leave that number alone. The mark takes 3 bytes, the type name 6 and two CRLF endings 4, which makes 13 bytes and fits within the 64 spare ones. The comment above the cap mentions only the type line, however, so it should say what the spare bytes now cover.

Tests should pin down a CRLF file, a file with the mark and a file with both, each giving "abc". They should also check that "REG_SZ\nabc\r\n" still gives "abc\r", that a CRLF file without a final line ending keeps its whole text, and that "REG_DWORD\r\n1\r\n" still gives "". One effect deserves attention: a CRLF file that lies ignored under the registry root today starts to take effect. That is the purpose of the change, but I still have to check that no existing test expects such a file to be refused.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "file/posix/UniqueDescriptor.h"
@@ -14,6 +16,12 @@
 namespace vrexa::updater::posix {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The type line of a string value.
+constexpr std::string_view kStringType = "REG_SZ";
 
 // The components of a key path with its value name last; empty when any
 // component is empty, "." or "..".
@@ -30,6 +38,31 @@
         current.clear();
     }
     return components;
+}
+
+// The text of the string value in a value file's content: all that follows
+// the type line, with one final line ending dropped. Nothing when the first
+// line names another type or never ends. A leading byte order mark is skipped.
+//
+// The type line ends in LF or CRLF. Only when it ends in CRLF is a final CRLF
+// dropped whole; otherwise a CR before the final LF belongs to the value.
+std::optional<std::string_view> StringValueText(std::string_view content) {
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        content.remove_prefix(kByteOrderMark.size());
+
+    const std::size_t newline = content.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view type = content.substr(0, newline);
+    const bool crlf = !type.empty() && type.back() == '\r';
+    if (crlf) type.remove_suffix(1);
+    if (type != kStringType) return std::nullopt;
+
+    std::string_view text = content.substr(newline + 1);
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (crlf && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,8 +89,9 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
 
-    // The type line and the largest value that can fit the buffer, plus one
-    // byte to see that a file is longer.
+    // The size of the value buffer and 64 bytes for a byte order mark, the
+    // type line and the line endings; one byte more is read to see that a
+    // file is longer.
     const std::size_t cap = kValueBufferBytes + 64;
     std::string content;
     char buffer[4096];
@@ -69,10 +103,9 @@
     }
 
     if (content.size() > cap) return "";
-    const std::size_t newline = content.find('\n');
-    if (newline == std::string::npos || content.compare(0, newline, "REG_SZ") != 0) return "";
-    std::string text = content.substr(newline + 1);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::optional<std::string_view> value = StringValueText(content);
+    if (!value) return "";
+    std::string text(*value);
     // A string value ends at its first NUL, as the platform's strings do.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     if (!IsUtf8(text)) return "";
